When a symlink inside the project points back at the project folder, such as "self" pointing to ".", resolveEntry returns the folder instead of the link. The header promises that a symlink at the last component is not followed, so a caller about to replace or remove "self" gets the wrong target, while nameOf still calls it "self". Such a link should come back as the link itself, and paths that name the folder should still give the folder. The rules for folding a path and for the folder's prefix should also each be stated once, with other results unchanged.

resolveEntry is meant for writing and removing, and its header says that it yields the entry itself, with its parent folder resolved and a symlink at the last component left alone. The present code keeps that promise for a link to a file such as "a.txt". It breaks the promise for a link whose target is the project folder, because of the test that compares *full with *root.

That test exists for a good reason. The parent of the project folder lies outside the folder, so the later parent check would refuse the folder itself, and the early return avoids that. However, full has every symlink followed, so *full == *root only says where the path ends up. It does not say whether the caller named the folder or named a link that leads to it.

Take the folder "/w/app" with a symlink "self" pointing to ".". For resolveEntry("self"), joined is "/w/app/self", full is "/w/app" and root is "/w/app", so the function returns "/w/app" before it looks at the parent. Meanwhile nameOf("self") gives "self". FileOperations takes its target from resolveEntry and the name it uses from nameOf, so for this input it works on one thing and probably reports another. A link "sub/up" that points to ".." has the same problem.

To separate the two cases I need the text of the path as well as its resolved form. If joined equals the folder's own text after folding, the caller named the folder. Both sides must be folded in the same way, though: a folder given as "/w/app/." has the normal form "/w/app/", while joined has already lost its trailing slash. Folding and then dropping that slash is therefore one rule, and I want it in one helper, folded, which I apply to both.

Comparing text alone is not sufficient, because a folder can be reached under another name. If the project is opened as "/w/alias", a link to "/w/app", then the relative path "../app" folds to "/w/app", which differs from "/w/alias" but is still the folder. Today that gives "/w/app", and I have no reason to change it. In that case the parent "/w" lies outside the folder, so I resolve the parent first and also accept the folder when the parent is absent. The comparison of *full with *root stays as a requirement in both cases.

With that order, "self" has a parent inside the folder and a text that differs from the folder's, so it skips the folder case and reaches the final return, which gives "/w/app/self". For an empty relative path, joined is "/w/app", which equals the folded folder, and the result is still "/w/app". The text comparison also matters when the project folder is opened as "/w/app/self": its parent is then inside the resolved folder, and without the comparison an empty relative path would start to return the link. The containment checks remain in force, because full must still be inside the folder and an absent parent still refuses anything that is not the folder.

I considered asking the file system whether the last component is a symlink. That would cost another lookup and would still need a rule for a project folder that is itself opened through a link. The parent is already resolved for every ordinary entry, so using it adds no new kind of query. It also means that resolvePath(folder_) runs only when the path may be the folder, instead of for every accepted path. The folder itself now costs one additional parent resolution, which I consider acceptable.

Once folded exists, leaving the same rule written out elsewhere would invite the next disagreement. nameOf normalises the joined path and the folder, turns "." into an empty name and then strips slashes in a loop. With both paths folded, equality means the folder itself, and lexically_relative has no trailing slash to leave behind. For "x/" under "/w/app", the present lines compute "x/" and strip it to "x", while the new ones compare "/w/app/x" with "/w/app" and get "x" directly.

canonicalFolder also folds and strips. Its error branch normalises the path, and the final return removes the slash that folding can leave. Passing the result through folded gives the same text on both routes, since normalising a path that is already normal changes nothing. The root needs care here: "/" has no filename, but its parent_path is "/" again, so it survives. I leave the way this function resolves a path alone, because its result is used as a key for search feedback.

The other repeated rule is the prefix. join and relativeOf each spell out that the root already ends in its slash and any other folder needs one. These two functions are inverses, so they should share a single statement of the prefix, and I put it in slashed. Their results stay the same: "src/a" under "/" still joins to "/src/a", and "/w/app-evil/a" still does not match "/w/app".

A test should create "self" pointing to "." and "sub/up" pointing to "..", and expect the link paths from resolveEntry while resolve still gives the folder. It should also pin the folder for "", "." and "x/..", for a project opened as "<folder>/self", and for a project opened through an outside alias with the real folder named by "..". A few nameOf cases with a folder ending in "/." would guard the shared folding.

@@ -3,7 +3,9 @@
  * paths back into project text. resolve and resolveEntry refuse a NUL byte, join under the length
  * limits and leave the containment decision to resolveWithin, while join, nameOf and relativeOf
  * work on text alone. All of them build on folder_, which the constructor strips of trailing
- * slashes.
+ * slashes. Two rules about the text are stated once, below: slashed is the prefix that join puts
+ * on and relativeOf takes off, and folded is the spelling in which canonicalFolder, resolveEntry
+ * and nameOf write and compare paths.
  */
 #include "core/system/ProjectPath.h"
 
@@ -11,6 +13,26 @@
 
 namespace vq {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text every path below `folder` starts with. The root already ends in its slash, so it is
+// not given a second one.
+std::string slashed(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
+// `path` with "." and ".." folded and no trailing slash, as text only: two paths that name the
+// same entry of the same folder compare equal afterwards.
+fs::path folded(const fs::path& path) {
+    fs::path normal = path.lexically_normal();
+    // Normal form keeps a trailing slash, as in "/w/app/x/", whose filename is empty; its parent
+    // path "/w/app/x" names the entry. The root is its own parent path and stays "/".
+    if (!normal.has_filename() && normal.has_parent_path()) return normal.parent_path();
+    return normal;
+}
+
+}  // namespace
 
 std::string ProjectPath::withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -32,18 +54,16 @@
     if (ec) {
         resolved = fs::absolute(fs::path(path), ec);
         if (ec) resolved = fs::path(path);
-        resolved = resolved.lexically_normal();
     }
-    // Folding "/w/app/." leaves "/w/app/", so the slash has to be stripped after resolving as
-    // well.
-    return withoutTrailingSlashes(resolved.string());
+    // Resolving "/w/app/." can leave "/w/app/", and the fallback has folded nothing yet.
+    return folded(resolved).string();
 }
 
 ProjectPath::ProjectPath(std::string_view folder) : folder_(withoutTrailingSlashes(folder)) {}
 
 std::string ProjectPath::join(std::string_view relative) const {
     if (relative.empty()) return folder_;
-    return folder_ == "/" ? "/" + std::string(relative) : folder_ + "/" + std::string(relative);
+    return slashed(folder_) + std::string(relative);
 }
 
 std::string ProjectPath::joinWithinLimits(std::string_view relative) const {
@@ -61,17 +81,17 @@
 
 std::optional<fs::path> ProjectPath::resolveEntry(std::string_view relative) const {
     if (relative.find('\0') != std::string_view::npos) return std::nullopt;
-    fs::path joined = fs::path(joinWithinLimits(relative)).lexically_normal();
-    // Normal form keeps a trailing slash, as in "/w/app/x/", whose filename is empty; its parent
-    // path "/w/app/x" names the entry.
-    if (joined.has_filename() == false && joined.has_parent_path()) joined = joined.parent_path();
+    const fs::path joined = folded(joinWithinLimits(relative));
     const auto full = resolveWithin(folder_, joined);
     if (!full) return std::nullopt;
-    const auto root = resolvePath(folder_);
-    // The folder's own parent lies outside it, so the parent check below would refuse the folder
-    // itself.
-    if (root && *full == *root) return full;
     const auto parent = resolveWithin(folder_, joined.parent_path());
+    // The folder itself is named either by its own text or by another spelling of it, whose
+    // parent lies outside. Resolving to the folder is not enough: "/w/app/self" pointing to "."
+    // does so too, but it is an entry of the folder and is returned as the link below.
+    if (joined == folded(folder_) || !parent) {
+        const auto root = resolvePath(folder_);
+        if (root && *full == *root) return full;
+    }
     if (!parent) return std::nullopt;
     // With "/w/app/link" pointing to "a.txt" this gives "/w/app/link": the target was checked
     // above, but the link is what gets returned.
@@ -79,11 +99,10 @@
 }
 
 std::string ProjectPath::nameOf(std::string_view relative) const {
-    const fs::path full = fs::path(join(relative)).lexically_normal();
-    std::string name = full.lexically_relative(fs::path(folder_).lexically_normal()).string();
-    if (name == ".") return std::string();
-    while (!name.empty() && name.back() == '/') name.pop_back();
-    return name;
+    const fs::path entry = folded(join(relative));
+    const fs::path own = folded(folder_);
+    if (entry == own) return std::string();
+    return entry.lexically_relative(own).string();
 }
 
 bool ProjectPath::contains(const fs::path& absolute) const {
@@ -92,7 +111,7 @@
 }
 
 std::optional<std::string> ProjectPath::relativeOf(std::string_view absolute) const {
-    const std::string prefix = folder_ == "/" ? "/" : folder_ + "/";
+    const std::string prefix = slashed(folder_);
     // The slash ending the prefix keeps "/w/app-evil/a" from matching "/w/app"; the bare folder is
     // shorter than the prefix, so it is absent too.
     if (absolute.size() < prefix.size() || absolute.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
